A REG, LOESS or PBSPLINE statement is refused with 990/27 when SYMBOL=, CLMATTRS= or CLIATTRS= holds a text that is not a plain name, even if the statement never draws the part the option belongs to. SYMBOL= on a statement with NOMARKERS is one example, CLMATTRS= without CLM another. Such a text should not stop the plot. When the parts are drawn, the statement should still be refused before anything is written, but with one 990/27 per offending option. Today only the first is named, so users correct them one run at a time.

The check in question is `checkBareNames`, which `translateFitPlot` calls before it touches the state or writes any text. It goes through three cells, `markerSymbol`, `clmAttrs` and `cliAttrs`, and for the first one that is given and fails `isPlainName` it logs 990/27 and returns 1. The rule itself is right, because these texts go into the template without quotes and only a plain name is safe to write there. What is wrong is which texts it looks at and how early it stops.

The first fault is that the check never asks whether the text will be written. The comment above it speaks of texts the statement would write bare, but the condition is only `given(s, b.cell)` together with the name test. Further down, `writeBands` calls `writeConfidenceBand` only when `flagClm` is set and `writePredictionBand` only when `flagCli` is set, and `writeFitScatter` runs only when `flagNoMarkers` is not set. So the check can refuse a statement because of a text that belongs to a part the statement leaves out.

Take a REG statement with NOMARKERS and `SYMBOL="my dot"`. The cell is given, the blank makes `isPlainName` false, so the present code logs 990/27 with `my dot` and `SYMBOL=` and returns 1. The user gets no plot because of a marker symbol for markers that were switched off. With the new lines the scatter is not among the requested parts, the entry is skipped, the check returns 0 and the translation goes on to write the fit.

The second fault is the early return. Take CLM and CLI with `CLMATTRS="band one"` and `CLIATTRS="band-two"`. Today the loop logs `band one` with `CLMATTRS=` and leaves at once. The user corrects that, runs the step again, and only then learns about `band-two`. With the new lines the loop logs both, in the order of the table, and returns 1 after the last entry.

Both faults are best cured by settling first which parts the statement asks for. I add a small record, `FitParts`, with one boolean each for the confidence band, the prediction band and the scatter, and a function `requestedParts` that fills it from the three flags. The check, the band writer and the frame then all work from the same answer. That matters more than saving a few flag reads: if the check had its own copy of the conditions, a later change to when a band is drawn could leave the check behind, and a bad text could then reach the template unchecked.

I considered moving each test into the writer of its part, since that writer knows it is about to write the text. That would lose the property that a bad text is refused before anything is written. The bands come before the scatter, so a bad `SYMBOL=` would be found when a band was already on the stream. It would also bring back the one-at-a-time reporting, because the first writer to fail would end the translation. Keeping a single check at the front is the better shape.

I also considered logging a note when an option is ignored because its part is not drawn. I leave that out. A plain name in `CLMATTRS=` without CLM already passes this check silently, so staying silent for a text that is not a plain name treats both the same way. A new message would also need a number in the message catalogue, and it would appear in runs that are quiet today.

`FitParts` stays local to the anonymous namespace and is passed as an argument. Putting it in `FitWork` would make it available to the other sections, but that record belongs to a shared header and nothing outside this frame needs the answer. The fit statement itself has no entry in the record, because it is always written.

The order of the two bands is not part of the record. It depends on `w.groupVariable`, which `checkGroupAgreement` sets, and sets back to 0 when the group variable disagrees with an earlier grouped fit. That happens after the name check, so a decision taken at the front would see no group at all. I therefore leave the `predictionLast` test inside `writeBands`, with the same conditions on `flagCliNoOutline` and `flagCliFill`, and only replace the two local booleans with the fields of the record.

One thing shifts slightly in time: `flagNoMarkers` is now read before the bands are written instead of after. The frame sets only `flagNoLegClm` and `flagNoLegCli` in between, and only for grouped fits with a band. The band writers would have to set the NOMARKERS flag themselves for the result to differ, which is very unlikely, but it should be confirmed by a quick look at them. The same look should confirm that `SYMBOL=` is written only with the scatter and the two band attribute texts only with their ModelBand statements. The narrowing rests on that.

The helper that logs 990/27 currently also returns 1 so that the caller can return its result directly. Once the loop has to carry on, that return value gets in the way, so the helper becomes a plain logger called `logNotAName` and the check keeps its own `rc`. The message set, the number and the two inserts stay the same. For a single bad text in a drawn part, the log and the result are exactly as they are now.

Callers keep the same contract. The panel procedure returns the result of `translateFitPlot` directly as its own, and that result is still 1 however many texts are bad. On a refusal the state is untouched, since `requestedParts` only reads and the check still stands ahead of the assignment to `state->subpixelMode`. The signature of `translateFitPlot` does not change.

Some combinations deserve a moment. If CLMATTRS= and CLIATTRS= hold the same bad text and both bands are drawn, there are two messages, which is right because the option name differs and both need correcting. If only CLI is given, a bad `CLIATTRS=` still refuses the statement while a bad `CLMATTRS=` beside it is passed over and not mentioned. An option given with a text that yields an empty view still fails `isPlainName`, as before, provided its part is drawn.

Tests should pin down the three options separately, each with its part drawn and with its part left out. The drawn case expects one 990/27, result 1 and an empty plot stream. The other expects no 990/27 and a fit statement on the stream that does not contain the text. One more case should have all three texts bad with CLM, CLI and markers, and expect three messages in the order `SYMBOL=`, `CLMATTRS=`, `CLIATTRS=`. A grouped fit with CLM, CLI and plain names should keep its prediction band after its confidence band, which guards the part of `writeBands` that I touch without meaning to alter.

@@ -119,11 +119,28 @@
     }
 }
 
-// Logs 990/27 for a value the statement would write bare that is not a plain name; returns 1.
-int32_t notAName(std::string_view value, std::string_view option) {
+// The template statements a fit statement asks for besides the fit itself. The name check and the
+// writing both go by this record, so a text is checked exactly when its part is drawn.
+struct FitParts {
+    bool confidenceBand = false;  // CLM
+    bool predictionBand = false;  // CLI
+    bool scatter = false;         // the observations, unless NOMARKERS
+};
+
+// Reads the parts from the statement's flags; changes nothing. The order of the bands is not
+// settled here: it depends on the group variable left after the agreement check.
+FitParts requestedParts(const FitWork& w) {
+    FitParts parts;
+    parts.confidenceBand = flag(w, w.c->flagClm);
+    parts.predictionBand = flag(w, w.c->flagCli);
+    parts.scatter = !flag(w, w.c->flagNoMarkers);
+    return parts;
+}
+
+// Logs 990/27 for a value the statement would write bare that is not a plain name.
+void logNotAName(std::string_view value, std::string_view option) {
     xpmlog(990, 27, static_cast<int32_t>(value.size()), value.data(), static_cast<int32_t>(option.size()),
            option.data());
-    return 1;
 }
 
 // The ATTRID= of a usable DATTRMAP= data set; otherwise a grouped statement moves the
@@ -152,39 +169,50 @@
 }
 
 // Texts the statement would write bare that the grammar also takes as quoted strings: each must
-// be a plain name, or the statement is refused before anything is written (990/27).
-int32_t checkBareNames(const FitWork& w) {
+// be a plain name, or the statement is refused before anything is written. Every offending
+// option gets its own 990/27; the text of a part that is not drawn is never written and so is
+// not checked. Returns 1 for a refused statement, else 0.
+int32_t checkBareNames(const FitWork& w, const FitParts& parts) {
     const StatementNode* s = w.statement;
     struct Bare {
+        bool drawn;  // the part that writes the text is asked for
         int cell;
         std::string_view option;
     };
-    const Bare bare[] = {{w.c->markerSymbol, "SYMBOL="}, {w.c->clmAttrs, "CLMATTRS="}, {w.c->cliAttrs, "CLIATTRS="}};
-    for (const Bare& b : bare)
-        if (given(s, b.cell) && !isPlainName(cellText(s, b.cell))) return notAName(cellText(s, b.cell), b.option);
     // ATTRID= is not among them: the reference name it starts is made a plain name.
-    return 0;
-}
-
-void writeBands(FitWork& w) {
+    const Bare bare[] = {
+        {parts.scatter, w.c->markerSymbol, "SYMBOL="},
+        {parts.confidenceBand, w.c->clmAttrs, "CLMATTRS="},
+        {parts.predictionBand, w.c->cliAttrs, "CLIATTRS="},
+    };
+    int32_t rc = 0;
+    for (const Bare& b : bare) {
+        if (!b.drawn || !given(s, b.cell)) continue;
+        const std::string_view value = cellText(s, b.cell);
+        if (isPlainName(value)) continue;
+        logNotAName(value, b.option);
+        rc = 1;
+    }
+    return rc;
+}
+
+void writeBands(FitWork& w, const FitParts& parts) {
+    if (!parts.confidenceBand && !parts.predictionBand) return;
     ProcedureState* st = w.state;
-    const bool clm = flag(w, w.c->flagClm);
-    const bool cli = flag(w, w.c->flagCli);
-    if (!clm && !cli) return;
     // The bands of a grouped fit never get legend entries.
     if (w.groupVariable != 0) {
         setStateFlag(st, w.c->flagNoLegClm);
         setStateFlag(st, w.c->flagNoLegCli);
     }
     // A grouped prediction band drawn as an outline only goes over the confidence band.
-    const bool predictionLast =
-        w.groupVariable != 0 && cli && !flag(w, w.c->flagCliNoOutline) && !flag(w, w.c->flagCliFill);
+    const bool predictionLast = w.groupVariable != 0 && parts.predictionBand &&
+                                !flag(w, w.c->flagCliNoOutline) && !flag(w, w.c->flagCliFill);
     if (predictionLast) {
-        if (clm) writeConfidenceBand(w);
+        if (parts.confidenceBand) writeConfidenceBand(w);
         writePredictionBand(w);
     } else {
-        if (cli) writePredictionBand(w);
-        if (clm) writeConfidenceBand(w);
+        if (parts.predictionBand) writePredictionBand(w);
+        if (parts.confidenceBand) writeConfidenceBand(w);
     }
 }
 
@@ -210,7 +238,8 @@
     w.isPrimary = isPrimary;
     w.keyword = statement->keyword;
     w.keywordText = keywordOf(statement);
-    if (int32_t rc = checkBareNames(w); rc != 0) return rc;
+    const FitParts parts = requestedParts(w);
+    if (int32_t rc = checkBareNames(w, parts); rc != 0) return rc;
 
     state->subpixelMode = kSubpixelPreferred;
     checkGroupAgreement(w);
@@ -218,8 +247,8 @@
     chooseAttrId(w);
     startBandLabels(w);
 
-    writeBands(w);
-    if (!flag(w, w.c->flagNoMarkers))
+    writeBands(w, parts);
+    if (parts.scatter)
         if (int32_t rc = writeFitScatter(w); rc != 0) return rc;
     if (int32_t rc = writeFitStatement(w); rc != 0) return rc;
     state->styleIndex += 1;
